`open_walked_folder` keeps a descriptor for a folder after the folder has been removed or moved from its path. If the next request for that path fails, or never comes, the descriptor stays open, and the folder's inode and file system stay in use. A folder reached through a link as its last name is kept too, although that descriptor can never answer a request while the link is there. When a request needs a new walk, descriptors whose paths no longer name their folders should be closed first, and a folder its path does not itself name should not be kept. Descriptors, errno and refusal texts stay the same.

`open_walked_folder` looks the path up in the table and answers from the kept descriptor only if `lstat` on the path gives the stored device and inode. Otherwise it walks. The kept descriptor of a path is closed in one place only: after a successful walk for that same path, when a fresh copy takes its slot. No other branch of the function touches an entry that has gone stale.

That leaves a gap when the walk fails. Suppose `/v/tapes/7` was opened once and is kept as descriptor 12, and the folder is then removed. A request with `make` false finds the entry, `lstat` fails with `ENOENT`, the walk fails, and the function returns -1 before it reaches the code that closes old descriptors. Descriptor 12 stays in the table. The same happens without any failure if nobody asks for `/v/tapes/7` again, because requests for other paths never look at its entry. The tape code does ask for numbered folders with `make` false, so such paths are plausible in practice.

The cost is more than one slot in the descriptor table. An open descriptor on a removed directory keeps its inode allocated, and an open descriptor on a directory that was moved keeps that file system busy for an unmount. The instance of the map is never destroyed, so in a long-running process these descriptors last until exit.

The second case is a path whose last name is a symbolic link that the walk follows. Say `/v/store` links to `/data/store`. The walk returns the real folder, and the table stores the device and inode from `fstat`, which are those of `/data/store`. On the next request `lstat` reports the link's own inode, so the comparison fails and the function walks again, closes the old copy and stores another that is just as useless. With the new check, the folder is compared with what `lstat` says about the path before it is kept. It does not match, so no copy is made. The caller still receives the walked descriptor as before.

Both cases rest on one question, whether this path still names this folder, so I move that comparison into `names_kept` and use it in three places: the lookup, the cleanup and the decision to keep. The comment about `lstat` looking at the last name itself moves with it, because it explains the comparison and not the lookup. Using a single test means that what is kept and what can be served cannot drift apart.

For the cleanup, I could erase only the entry of the requested path. That would fix the failed walk but not the folder that nobody asks for again, which is the longer-lived leak. I could also `fstat` each kept descriptor and drop those with a link count of zero, but that would miss a folder that was renamed. Going through the whole table with `names_kept` covers both. It runs only when a new walk is needed, so a request answered from the table still costs one `lstat`. A new walk costs one more `lstat` per kept path, all under the mutex that is already held, and the table probably holds only a handful of folders.

The cleanup goes before the walk and not after it. The descriptors are then released even if the walk fails, and a process close to its descriptor limit has them available for the walk itself. It also cannot disturb the reported error, since `errno` and `why` are set from `walked_to` afterwards. In the tape example, descriptor 12 is closed first and the caller still gets -1 with `ENOENT`.

One entry can be valid and still lead to a walk: the path matches, but `F_DUPFD_CLOEXEC` fails. The cleanup leaves that entry alone, because its path still names the folder. If the walk then succeeds, `keep_walk` finds a descriptor in the slot and closes it before storing the new one, as happens today. If `lstat` fails for some passing reason, the entry is dropped, which costs only another walk later. After the cleanup the old iterator may be invalid, so nothing below it uses `kept`.

If the path changes between the walk and the check in `keep_walk`, the folder is not kept and the next request walks again. If it changes just after the check, the entry is stale and is closed at the next new walk. A stale entry can therefore still exist for a while if every later request is answered from the table.

A test should open a folder, close the result, remove the folder, request it again without `make`, and expect -1 with `ENOENT` and no entry in `/proc/self/fd` that still leads to the removed folder. A second test should remove one folder and request a different, new one. A third should open a folder through a link as its last name and find no extra descriptor for the target once the caller's is closed. Comparing bare descriptor counts would be fragile, since the cleanup may also close folders left by earlier tests.

@@ -2,7 +2,8 @@
  * Reaches folders through descriptors walked to from "/", and opens or removes what lies in them
  * relative to such a descriptor. A request for a folder is answered from a table of kept
  * descriptors while the path still names the same folder, and otherwise by a new walk that may
- * make what is missing. One mutex guards the table and is held through the walk as well. The entry
+ * make what is missing. Before such a walk the kept descriptors whose paths no longer name their
+ * folders are closed. One mutex guards the table and is held through the walk as well. The entry
  * functions take the folder's descriptor and a name, and refused_entry turns the errno of a failed
  * open into words.
  */
@@ -49,7 +50,8 @@
 }
 
 // The walks kept: a folder used over and over is walked once while its
-// path names it.
+// path names it. Once the path does not, the descriptor can answer no
+// request and would only keep the folder's inode and file system in use.
 struct Walked {
   // The table's own descriptor. While it is open the folder's inode cannot be given to another
   // one, so an equal device and inode mean the same folder.
@@ -66,6 +68,42 @@
 std::map<std::string, Walked>& walked() {
   static auto* instance = new std::map<std::string, Walked>();
   return *instance;
+}
+
+// Whether `path` still names the folder of `kept`. lstat looks at the last name itself, so a link
+// put there does not match the kept folder and a new walk judges it.
+bool names_kept(const std::string& path, const Walked& kept) {
+  struct stat named;
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == kept.device && named.st_ino == kept.inode;
+}
+
+// Closes and forgets the kept folders that were removed or moved from their paths, whichever path
+// is asked for now: a path never asked for again would otherwise hold its descriptor for good.
+// Called under the lock.
+void drop_stale_walks() {
+  for (auto at = walked().begin(); at != walked().end();) {
+    if (names_kept(at->first, at->second)) {
+      ++at;
+      continue;
+    }
+    ::close(at->second.fd);
+    at = walked().erase(at);
+  }
+}
+
+// Keeps a copy of `fd`, the folder just walked to at `path`. A folder that the path does not itself
+// name (its last name is a link) is not kept, since no later request would match it. Where no copy
+// can be had it is not kept either, and the next call walks again. Called under the lock.
+void keep_walk(const std::string& path, int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  Walked fresh{-1, st.st_dev, st.st_ino};
+  if (!names_kept(path, fresh)) return;
+  fresh.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (fresh.fd < 0) return;
+  Walked& place = walked()[path];
+  if (place.fd >= 0) ::close(place.fd);  // only ever used under the lock
+  place = fresh;
 }
 
 int walk(const std::string& path, mode_t mode, bool make, FolderWalk& walk) {
@@ -93,17 +131,15 @@
 
 int open_walked_folder(const std::string& path, mode_t mode, bool make, std::string& why) {
   std::lock_guard<std::mutex> lock(walked_mutex());
-  auto kept = walked().find(path);
-  struct stat named;
-  // lstat looks at the last name itself, so a link put there does not match the kept folder and a
-  // new walk judges it.
-  if (kept != walked().end() && ::lstat(path.c_str(), &named) == 0 && named.st_dev == kept->second.device &&
-      named.st_ino == kept->second.inode) {
+  const auto kept = walked().find(path);
+  if (kept != walked().end() && names_kept(path, kept->second)) {
     // The caller closes what it gets, so it is given a duplicate and the kept descriptor stays
     // open.
     const int fd = ::fcntl(kept->second.fd, F_DUPFD_CLOEXEC, 0);
     if (fd >= 0) return fd;
   }
+  // Before the walk, so that they are closed even where it fails. `kept` may be gone after this.
+  drop_stale_walks();
   FolderWalk walked_to;
   const int fd = walk(path, mode, make, walked_to);
   if (fd < 0) {
@@ -114,14 +150,8 @@
     errno = plain ? walked_to.error : EACCES;
     return -1;
   }
-  struct stat st;
-  // Where no copy can be had the folder is still returned; it is merely not kept, and the next
-  // call walks again.
-  const int copy = ::fstat(fd, &st) == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-  if (copy >= 0) {
-    if (kept != walked().end()) ::close(kept->second.fd);  // only ever used under the lock
-    walked()[path] = Walked{copy, st.st_dev, st.st_ino};
-  }
+  // The folder is returned whether or not it could be kept.
+  keep_walk(path, fd);
   return fd;
 }
 
